When the Modbus server cannot start listening, the error from `listen()` often leaves out the cause. A failure inside libmodbus gives no reason, a resolver failure can say only "System error", and a socket failure does not tell which system call refused. If the host is a name, nothing links the failing address to it. If none of its addresses can be used, they are listed without reasons. The error should give the underlying reason in these cases, so that an operator can correct the setup from the message alone. Which addresses are bound or left out must not change.

`listen()` has one way to tell its caller what went wrong, the text in `error`. Several of its failure paths know more than they put there. The system has already supplied the reason in `errno`, and the code either never reads it or reduces it to a text that fits several different causes. I want the message to carry what was known at the moment of failure, without changing when `listen()` fails.

The libmodbus case starts in the constructor. It calls `modbus_new_tcp` and `modbus_mapping_new_start_address` and stores whatever they return. A null pointer is noticed only at the top of `listen()`, where the message is "libmodbus could not set up its context". By then `errno` may belong to any later call, so reading it in `listen()` would be wrong. The reason has to be captured beside each call and kept until `listen()` needs it. `Context` is the natural place, because it already owns both pointers and is defined in this file, so the header stays as it is.

If both libmodbus calls fail, I keep the first reason. The second failure most likely has the same cause, such as lack of memory, and the first is the one to look into. The construction of the text matters too: `modbus_strerror(errno)` has to be evaluated before any string is allocated. Making it the argument of the `std::string` constructor ensures that. An example message is then "libmodbus could not set up its context (TCP context: Cannot allocate memory)".

Name resolution has a narrower gap. `gai_strerror(rc)` is good for most codes, but `EAI_SYSTEM` means that the real error is in `errno`, and glibc's text for it is just "System error". If the process is out of descriptors, the present message for `localhost` would be "cannot resolve localhost: System error". With `errno` saved right after `getaddrinfo`, it becomes "cannot resolve localhost: System error (Too many open files)". For every other code `errno` has no defined meaning, so I leave those messages exactly as they are.

The socket sequence loses the most. `socket`, two `setsockopt` calls, `bind` and `listen` all feed one `ok`, and the failure prints only `strerror(why)`. Some errors can come from more than one of these calls: `EADDRINUSE` can come from `bind` or from `listen`, and both options can fail with `ENOPROTOOPT`. I therefore record the current call in a local `step` before making it. Each call still runs only if the ones before it succeeded, in the same order and with the same arguments, and the IPv6-only option is still set before `bind`.

I considered a separate error return after each call, but every return would have to repeat the closing of `fd`, the test for skipped addresses and the closing of the sockets already open. Keeping a single failure path with `step` beside it is smaller and leaves the cleanup in one place. `why` is still read directly after the sequence, before `::close(fd)` can overwrite `errno`.

I put the call name after the system's text rather than before it. Take `127.0.0.1` and port 1502 with the port already taken. Today the error is "cannot listen on 127.0.0.1:1502: Address already in use", and it becomes "cannot listen on 127.0.0.1:1502: Address already in use (bind)". The old text survives as a prefix, so anything that searches for it still finds it. When the host is a name, the operator may never have written that address, so the message ends with "; localhost resolves to this address". A literal gets no such ending, since it would only repeat the input.

Skipped addresses need their reasons only when nothing could be bound. Suppose a name resolves only to `[::1]` on a machine without IPv6 support. Today the parentheses at the end of the error hold "[::1]:1502". With the change they hold "[::1]:1502: Address family not supported by protocol (socket)", which tells a missing family apart from an address that is simply not assigned here. I collect these in a second string, because `skipped` also goes into the warning logged after a partial success. That sentence reads well with bare addresses, so I leave it unchanged.

The decision to skip stays tied to `EADDRNOTAVAIL` and `EAFNOSUPPORT` for names only, so the set of bound addresses is the same as before. The messages do get longer, and it remains to be checked whether any test or script compares a whole error text instead of a part of it.

A test can pin the most useful case without special privileges: hold a port with a listening socket, call `listen()` on that literal address and port, and expect false with an error that contains the old text followed by "(bind)". The same setup with a name that resolves to that address should also mention the name. The libmodbus and `EAI_SYSTEM` paths are hard to provoke without fault injection, so for those I would rely on review.

@@ -88,6 +88,7 @@
 struct ModbusServer::Context {
   modbus_t* ctx = nullptr;
   modbus_mapping_t* map = nullptr;
+  std::string failure;  // why the first of them that failed could not be made
   ~Context() {
     if (map) modbus_mapping_free(map);
     if (ctx) modbus_free(ctx);
@@ -110,9 +111,13 @@
     : m_source(source), m_writable(writable), m_limits(limits), m_log(log),
       m_ctx(std::make_unique<Context>()) {
   // Never connected: the context only frames answers on the clients' sockets.
+  // A failure is kept with its reason until listen() can report it: errno does not last so long.
   m_ctx->ctx = modbus_new_tcp("127.0.0.1", MODBUS_TCP_DEFAULT_PORT);
+  if (!m_ctx->ctx) m_ctx->failure = "TCP context: " + std::string(modbus_strerror(errno));
   m_ctx->map = modbus_mapping_new_start_address(0, regmap::kCoils, 0, regmap::kDiscreteInputs, 0,
                                                 kMaxHolding, 0, regmap::kInputRegisters);
+  if (!m_ctx->map && m_ctx->failure.empty())
+    m_ctx->failure = "register tables: " + std::string(modbus_strerror(errno));
   const double sweep = std::clamp(m_limits.idleSeconds / 4.0, 0.25, 5.0);
   m_idle.setInterval(static_cast<int>(sweep * 1000));
   QObject::connect(&m_idle, &QTimer::timeout, this, [this] { sweepIdle(); });
@@ -134,7 +139,7 @@
 bool ModbusServer::listen(const std::string& host, int port, std::vector<std::string>* bound,
                           std::string* error) {
   if (!m_ctx->ctx || !m_ctx->map) {
-    *error = "libmodbus could not set up its context";
+    *error = "libmodbus could not set up its context (" + m_ctx->failure + ")";
     return false;
   }
   std::vector<sockaddr_storage> addresses;
@@ -157,8 +162,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int why = errno;
     if (rc != 0) {
       *error = "cannot resolve " + host + ": " + gai_strerror(rc);
+      // For EAI_SYSTEM that text is only "System error": the reason itself is in errno.
+      if (rc == EAI_SYSTEM) *error += std::string(" (") + std::strerror(why) + ")";
       return false;
     }
     for (addrinfo* i = found; i; i = i->ai_next) {
@@ -184,16 +192,32 @@
   std::vector<int> fds;
   std::vector<std::string> names;
   std::string skipped;
+  std::string skippedWhy;  // the same addresses, each with its reason
   for (const sockaddr_storage& s : addresses) {
     const auto* sa = reinterpret_cast<const sockaddr*>(&s);
     const socklen_t size = s.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    // The call under way: several of them fail with the same errno, so a failure names it.
+    const char* step = "socket";
     const int fd = ::socket(s.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
-    bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+    bool ok = fd >= 0;
+    if (ok) {
+      step = "setsockopt SO_REUSEADDR";
+      ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+    }
     // [::] means IPv6 only: IPv4 clients are served only where an IPv4 address was given.
-    if (ok && s.ss_family == AF_INET6)
+    if (ok && s.ss_family == AF_INET6) {
+      step = "setsockopt IPV6_V6ONLY";
       ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
-    ok = ok && ::bind(fd, sa, size) == 0 && ::listen(fd, 64) == 0;
+    }
+    if (ok) {
+      step = "bind";
+      ok = ::bind(fd, sa, size) == 0;
+    }
+    if (ok) {
+      step = "listen";
+      ok = ::listen(fd, 64) == 0;
+    }
     if (ok) {
       fds.push_back(fd);
       names.push_back(addressText(sa));
@@ -201,18 +225,22 @@
     }
     const int why = errno;
     if (fd >= 0) ::close(fd);
+    const std::string reason = std::string(std::strerror(why)) + " (" + step + ")";
     // A name may resolve to an address family this machine does not carry (::1 without
     // IPv6): that address is left out. A literal must be served as given.
     if (!literal4 && !literal6 && (why == EADDRNOTAVAIL || why == EAFNOSUPPORT)) {
       skipped += (skipped.empty() ? "" : ", ") + addressText(sa);
+      skippedWhy += (skippedWhy.empty() ? "" : ", ") + addressText(sa) + ": " + reason;
       continue;
     }
     for (int f : fds) ::close(f);
-    *error = "cannot listen on " + addressText(sa) + ": " + std::strerror(why);
+    *error = "cannot listen on " + addressText(sa) + ": " + reason;
+    // The settings hold the name, not the address that failed.
+    if (!literal4 && !literal6) *error += "; " + host + " resolves to this address";
     return false;
   }
   if (fds.empty()) {
-    *error = "none of the addresses of " + host + " is on this machine (" + skipped + ")";
+    *error = "none of the addresses of " + host + " is on this machine (" + skippedWhy + ")";
     return false;
   }
   if (!skipped.empty() && m_log) m_log(4, "modbus: " + skipped + " left out: not on this machine");
